When the unknown points of a plane network fall into parts that share no equation, for instance because they are linked through known points alone, the row order is still chosen for the network as a whole: the given point order or its full reverse. One part may be smaller in the given order and another in the reverse, so either choice wastes profile elements in one of them. Let such parts each take their better direction when that makes the whole profile smaller than both present choices. Otherwise the choice stays as it is, including on a tie.

ChooseRowOrder tries two orders of the unknown points: the one it receives and that order reversed. For each it builds the profile through CoupleUnknowns and Build, and it keeps the one whose last diagonal address, which is the element count, is smaller. The comment above the function explains why the reverse can win: when a station comes before its targets, every target row reaches back to the station, whereas with the targets first, only the station's rows are long.

That argument holds for one station and its targets, but the decision is made once for all the points. If the points form stretches with no equation between them, the rows of one stretch never reach into another, so the best direction of each is independent of the others. A network can have one stretch that starts at its station and another that ends at it, and then neither the order nor its full reverse suits both. The normal matrix and its factors are held in this profile, so the wasted elements cost both storage and factorisation time.

Take eight points in the order H, a, b, c, d, e, f, G, with distances from H to a, b and c, and from G to d, e and f, and no conditions or kept orientations. In the given order the rows of H take 3 elements, and those of a, b and c take 7, 11 and 15, which makes 36 for the first stretch. In the second stretch d, e and f take 3 each and G takes 15, which makes 24. The reverse swaps the two sums. Both passes therefore count 60 elements, and the present code keeps the given order on the tie. If only the first stretch is turned round, both stretches take 24 and the profile has 48 elements.

I can get the stretches from a profile that has already been built. MeasurePoints walks the rows upwards from the last one before the conditions and keeps the smallest first column met so far. If that column is not before a point's first row, nothing from there on reaches back past the point, so a stretch opens there. The same walk gives the elements of each point, including any kept orientation rows that follow it, as differences of diagonal addresses. Searching the observations for connected parts would also work, but it would repeat the coupling rules that CoupleUnknowns already applies, and the two could drift apart.

TurnStretches then compares the two measurements stretch by stretch and reverses those that are smaller the other way. It reports success only when at least one stretch gains by turning and at least one would lose by it. Without both, the rows before the conditions cannot become shorter than in the better of the first two passes, so a third profile is not worth building. A connected network has a single stretch, so it still costs two profiles and gets the same order as now.

Condition unknowns need care. Their rows come last and can reach back to any stretch, so their length depends on where the points end up, and the sums per stretch leave them out. For that reason I do not trust the sums alone: the mixed order goes through the same Build and the same comparison as the other two, and it is kept only when its full element count is strictly smaller. If either of the first two profiles cannot be built, its measurement stays empty and the third pass is skipped, so the function still returns false exactly when both of those fail.

The unknowns keep their numbers, because only the row map changes. For a network where the mixed order wins, solutions can differ in the last bits through rounding. A singular matrix may also fail at another row, so the point named in that message can probably differ too.

A test should pin down the eight-point example at 48 elements, and check that a single star keeps whichever of the two orders it gets today. A further case with a fixed side between two stretches should check that the chosen profile is never larger than the given order or its reverse.

@@ -1,11 +1,60 @@
 // The rows of the unknowns in the profile: the order of the unknown points or its
-// reverse, whichever keeps the profile smaller, each kept orientation right
+// reverse, or a mix of both by independent stretches of points, whichever
+// keeps the profile smallest, each kept orientation right
 // after the last point of its set.
 #include <algorithm>
 
 #include "vemodll/PlaneRecord.h"
 #include "vemowin/adjust/plane/PlaneFormation.h"
 #include "vemowin/adjust/solver/ProfileMatrix.h"
+
+namespace {
+
+// What each unknown point takes of a profile.
+struct PointProfile {
+    std::vector<int> elements;  // of its two rows and the kept orientations after them
+    std::vector<char> opens;    // 1 where no row from its first on reaches back before it
+};
+
+// The first `rows` rows (those before the conditions) of a profile of u points.
+PointProfile MeasurePoints(const vemo::UnknownOrder& order, const std::vector<int>& diag, int u,
+                           int rows) {
+    PointProfile profile{std::vector<int>(static_cast<size_t>(u), 0),
+                         std::vector<char>(static_cast<size_t>(u), 0)};
+    int reach = rows, end = diag[rows];
+    for (int r = rows; r >= 1; --r) {
+        reach = std::min(reach, vemo::ProfileFirstColumn(diag, r));
+        const int k = order.UnknownAt(r);
+        if (k >= 2 * u || k % 2 != 0) continue;
+        profile.elements[static_cast<size_t>(k / 2)] = end - diag[r - 1];
+        profile.opens[static_cast<size_t>(k / 2)] = reach >= r;
+        end = diag[r - 1];
+    }
+    return profile;
+}
+
+// Reverses the stretches of points that are smaller that way; false when no
+// mix of the two directions can shorten the rows before the conditions.
+bool TurnStretches(std::vector<int>& points, const PointProfile& given,
+                   const PointProfile& reversed) {
+    if (given.elements.empty() || reversed.elements.empty()) return false;
+    bool turned = false, kept = false;
+    int saved = 0;
+    auto end = points.end();
+    for (auto p = points.end(); p != points.begin();) {
+        const size_t q = static_cast<size_t>(*--p);
+        saved += given.elements[q] - reversed.elements[q];
+        if (!given.opens[q]) continue;
+        if (saved > 0) std::reverse(p, end);
+        turned = turned || saved > 0;
+        kept = kept || saved < 0;
+        end = p;
+        saved = 0;
+    }
+    return turned && kept;
+}
+
+}  // namespace
 
 int CPlaneFormation::OrientationUnknown(int s) const {
     return s >= 0 && s < static_cast<int>(m_nSetOrientation.size()) ? m_nSetOrientation[s] : -1;
@@ -50,17 +99,24 @@
 // The front ordering brings a station into the order before most of its
 // targets when it reaches the station first; the reverse then puts the
 // targets first, whose rows end at the station instead of reaching back to
-// it. Whichever profile is smaller is kept (the order itself on a tie).
+// it. Stretches of points that share no equation may differ in which way is
+// smaller; a third order then turns each its own way. The smallest profile
+// is kept (the earlier order on a tie).
 bool CPlaneFormation::ChooseRowOrder(std::vector<int> points) {
     vemo::UnknownOrder best;
     std::vector<int> bestDiag;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) std::reverse(points.begin(), points.end());
+    const int u = static_cast<int>(points.size());
+    PointProfile measured[2];
+    for (int pass = 0; pass < 3; ++pass) {
+        // The reverse in pass 1, the given order again in pass 2.
+        if (pass > 0) std::reverse(points.begin(), points.end());
+        if (pass == 2 && !TurnStretches(points, measured[0], measured[1])) break;
         vemo::UnknownOrder order = RowOrder(points);
         std::vector<int> diag;
         vemo::ProfileCoupling coupling(order);
         CoupleUnknowns(coupling);
         if (!coupling.Build(diag)) continue;
+        if (pass < 2) measured[pass] = MeasurePoints(order, diag, u, 2 * u + m_nOrientation);
         if (!bestDiag.empty() && bestDiag.back() <= diag.back()) continue;
         best = std::move(order);
         bestDiag = std::move(diag);
